The real-bill layout test can pass although an import went wrong. It never compares the number of records the first import reports with what the ledger holds, and it silently passes over a record whose direction is neither 支出 nor 收入. On the second import it only asks that nothing is stored, which is also true when the bill no longer reads. The test should account for every record stored, and show that the repeated import reads the same bill, holds back what was stored before and leaves the ledger's directions, amounts and dates unchanged.

The test imports each sample into a fresh ledger, reads Direction, Amount and Data of every row in Users, and sorts the rows into expenses and income. The sorting is an if for 支出 and an else if for 收入, with no branch for anything else. A record with an empty or unexpected Direction therefore adds to neither count nor sum. Its date still goes into got.dates, but only when that date is new, so a record on a day that already has a payment leaves no trace there either.

The number that Store returns is no help at present. Import only requires it to be at least 0, and in the first round the test body puts it in stored without holding it against the rows it reads next. Import also counts only the lines that are bad or unticked. The ticked ones, which are exactly those handed to Store, are not counted at all, so there is no figure for what should have been stored.

Take a sample that should give 6 expenses, 2 incomes, 1 unticked line and 0 bad ones, and suppose a summary line under the rows were taken for a payment, ticked, and stored with an empty Direction on a day already present. The present loop still reports 6 and 2, the line counts stay 1 and 0, and the dates do not change. With an else branch that fails on such a row, the ninth record is reported together with its text. The failure belongs in the loop, because there the offending row can be printed; a bare comparison of totals would only say that 9 is not 8.

The totals are still worth comparing, since they catch a different fault. If 8 lines are ticked and Store claims 8 but the file holds 7 or 9 rows, the report and the ledger disagree. I count ticked lines in the same loop as the bad and unticked ones, compare that count with *stored inside Import, and compare stored with rows.size() in the test body. The interface of Store promises the number of records stored and says bad lines never are, so equality with the ticked lines follows from it. The ledger comparison relies on the template starting without records, which is probably so, because any row already there would also be mixed into the dates and counts.

The second import has the weaker check. again == 0 is meant to show that every payment was recognised as already stored, but zero is also the result when nothing is ticked for a wrong reason. If all 9 lines turned bad on the second reading, Store would get no lines, return 0, and the test would pass.

The Outcome of that second call is thrown away today, although it holds what is needed. I keep it as repeat and require the same layout and the same number of bad lines as in the first round. The unticked lines must then be the earlier unticked ones plus those stored: 1 + 8 = 9 in the example. In the all-bad case repeat.bad is 9 against 0 and repeat.unticked is 0 against 9, so the fault shows in both.

I considered requiring the Duplicate state for exactly as many lines as were stored. A bill may contain a duplicate of its own, and a neutral line may get a different state once the first import is in the file, so that number does not follow as surely. The sum of unticked lines covers every reason for holding a line back and does not depend on which one applies. That the bad lines stay the same should hold, because a bad line is one that does not read, and an earlier import does not change the statement.

Last, the ledger itself should be unchanged, not merely reported so. I keep the query text in a local variable and run it again after the second import, comparing the list with the first one. An extra row or an altered direction, amount or date then fails. The same statement on an untouched table should give its rows in the same order, so no sorting is needed. The existing checks on *stored and again stay as they are.

@@ -19,7 +19,7 @@
 
 struct Outcome {
   QString layout;
-  int expenses = 0, income = 0, unticked = 0, bad = 0;
+  int expenses = 0, income = 0, ticked = 0, unticked = 0, bad = 0;
   double expenseSum = 0, incomeSum = 0;
   QStringList dates;
 };
@@ -45,10 +45,13 @@
       ++outcome.bad;
     else if (!line.ticked)
       ++outcome.unticked;
+    else
+      ++outcome.ticked;
   }
   bool cancelled = false;
   *stored = import.Store(check, check.TickedLines(), {}, &cancelled, &error);
   EXPECT_GE(*stored, 0) << qPrintable(error);
+  EXPECT_EQ(*stored, outcome.ticked) << "not every ticked line was stored";
   return outcome;
 }
 
@@ -77,8 +80,12 @@
     OpenFresh(ledger, id, QStringLiteral("收支账本"));
     int stored = 0;
     Outcome got = Import(ledger, sample, &stored);
-    for (const QString &row :
-         Rows(ledger, QStringLiteral("Select Direction, Amount, Data From Users"))) {
+    const QString records =
+        QStringLiteral("Select Direction, Amount, Data From Users");
+    const QStringList rows = Rows(ledger, records);
+    // The ledger holds as many records as the import says it stored.
+    EXPECT_EQ(int(rows.size()), stored);
+    for (const QString &row : rows) {
       const QStringList cells = row.split(QLatin1Char('|'));
       const double amount = cells.value(1).toDouble();
       EXPECT_NE(amount, 0) << qPrintable(row);
@@ -88,6 +95,9 @@
       } else if (cells.value(0) == QStringLiteral("收入")) {
         ++got.income;
         got.incomeSum += amount;
+      } else {
+        // Counted nowhere below, so it must not pass unseen.
+        ADD_FAILURE() << "neither an expense nor income: " << qPrintable(row);
       }
       const QDate day = QDate::fromString(cells.value(2).section(QLatin1Char(' '), 0, 0),
                                           QStringLiteral("yyyy/M/d"));
@@ -110,8 +120,15 @@
       dates.append(date.toString());
     EXPECT_EQ(got.dates, dates);
 
+    // The second time the bill reads as before, and the lines stored the
+    // first time are held back: storing nothing because nothing reads would
+    // not do.
     int again = -1;
-    Import(ledger, sample, &again);
+    const Outcome repeat = Import(ledger, sample, &again);
     EXPECT_EQ(again, 0) << "imported again";
+    EXPECT_EQ(repeat.layout, got.layout) << "imported again";
+    EXPECT_EQ(repeat.bad, got.bad) << "imported again";
+    EXPECT_EQ(repeat.unticked, got.unticked + stored) << "imported again";
+    EXPECT_EQ(Rows(ledger, records), rows) << "imported again";
   }
 }
